On a display with a scale factor other than 1, the stacked picture scenes for the menu bar and the status buttons come out wrong: at factor 2, each control shrinks to half size in an oversized sheet. Each control should appear pixel for pixel as grabbed, with gaps in proportion, and the sheet should report the scale factor of its grabs. Unscaled output must stay identical.

Stack mixes two units. It sizes the sheet from part.width() and part.height(), which QImage reports in stored pixels, and then places each part with p.drawImage(gap, y, part), which honours the image's device pixel ratio. The parts come from QWidget::grab, and a grab on a scaled screen carries the screen's ratio. At ratio 1 the two units coincide, so the problem stays hidden. At any other ratio the sheet reserves room in stored pixels while the painter draws each part at its stored size divided by the ratio.

Take two controls 30 and 40 high with a gap of 8. At ratio 1 the sheet is 94 high, with parts at y = 8 and y = 46. At ratio 2 the grabs are 60 and 80 pixels high, so the present lines make a sheet of 8 + 68 + 88 = 164. The first part is drawn at y = 8 but covers only 30 rows, and the second is drawn at y = 76 and covers only 40. Half the detail is lost, and the space between the parts is 38 rows instead of an even gap. These pictures exist to show how a control is painted, so resampling them defeats their purpose.

I want the sheet laid out entirely in the grabs' stored pixels. The gap is a widget distance, so it has to be multiplied by the ratio and rounded; every position is then a whole pixel. Drawing into a target QRect of the part's stored width and height makes the painter copy one to one, whatever ratio the part carries. With the same example at ratio 2, the margin becomes 16, the parts sit at y = 16 and y = 92, and the height is 16 + 76 + 96 = 188, exactly twice 94. The alternative is to set the ratio on the sheet before painting and work in widget units. At a ratio such as 1.25, though, a part could then start between two pixels and be resampled again, so I prefer to set the ratio only once the painting is finished.

The ratio comes from the first part, because all parts of one scene are grabbed in the same way in one run and so probably share a screen. I do not take the maximum with 1, since a scale factor below 1 is possible and would then be ignored. An empty list has no first part, so it uses 1 and still gives a sheet 2 * gap wide and gap high. The painter has to be ended before setDevicePixelRatio, because that call may detach the image while it is still being painted on.

A caller on a scaled screen gets a sheet with different pixel dimensions and a ratio of its own, so code that compares sizes there has to expect that. At ratio 1 the margin equals the gap, the target rectangles match the old positions, and setting the ratio has no effect, so existing pictures should not move. A test should pin that down, and at ratio 2 should check that the sheet's ratio is 2 and that the region at the margin equals the grab pixel for pixel. The comment in MenuBarScene that speaks of 8 pixels also needs to say which pixels it means.

@@ -25,28 +25,38 @@
 
 namespace {
 
-// Pictures stacked top to bottom on the window colour, GAP pixels apart.
+// Pictures stacked top to bottom on the window colour, GAP widget pixels apart. The sheet carries
+// the device pixel ratio of the parts.
 QImage Stack(const std::vector<QImage>& parts, const TKorvex3Style& style, int gap)
 {
-    // The sheet is as wide as the widest part plus a gap on each side. Its height starts at one
-    // gap and adds each part's height plus a gap: parts 30 and 40 high with gap 8 give 8 + 38 + 48
-    // = 94. An empty list gives a sheet 2 * gap wide and gap high.
+    // A grab on a scaled screen stores more (or fewer) pixels than its widget's size says. The
+    // sheet is laid out in stored pixels, so the gap is converted to them: 8 at ratio 2 gives 16.
+    // The parts of one scene are all grabbed alike, so the first one tells the ratio.
+    const qreal ratio = parts.empty() ? 1.0 : parts.front().devicePixelRatio();
+    const int margin = qRound(gap * ratio);
+    // The sheet is as wide as the widest part plus a margin on each side. Its height starts at one
+    // margin and adds each part's height plus a margin: parts 30 and 40 high with margin 8 give
+    // 8 + 38 + 48 = 94. An empty list gives a sheet 2 * gap wide and gap high.
     int w = 0;
-    int h = gap;
+    int h = margin;
     for (const QImage& part : parts) {
         w = std::max(w, part.width());
-        h += part.height() + gap;
+        h += part.height() + margin;
     }
-    QImage sheet(w + 2 * gap, h, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(w + 2 * margin, h, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(ToQColor(style.Window.BackgroundColor));
     QPainter p(&sheet);
-    int y = gap;
+    int y = margin;
     for (const QImage& part : parts) {
-        // Every part is left-aligned at x = gap, so narrower parts leave window colour to their
-        // right.
-        p.drawImage(gap, y, part);
-        y += part.height() + gap;
+        // Every part is left-aligned at x = margin, so narrower parts leave window colour to their
+        // right. The target rectangle has the part's stored size, so its pixels are copied one to
+        // one whatever its ratio.
+        p.drawImage(QRect(margin, y, part.width(), part.height()), part);
+        y += part.height() + margin;
     }
+    // The ratio is set only after painting, which works in stored pixels throughout.
+    p.end();
+    sheet.setDevicePixelRatio(ratio);
     return sheet;
 }
 
@@ -103,8 +113,8 @@
 
 QImage MenuBarScene(const TKorvex3Style& style)
 {
-    // Four bars 8 pixels apart: frameless, framed, frameless with Help hovered, and frameless with
-    // Settings hovered. The last two also have their drop-down menus attached.
+    // Four bars 8 widget pixels apart: frameless, framed, frameless with Help hovered, and
+    // frameless with Settings hovered. The last two also have their drop-down menus attached.
     return Stack({OneBar(style, true, -1, false), OneBar(style, false, -1, false), OneBar(style, true, 1, true),
                   OneBar(style, true, 0, true)},
                  style, 8);
